When a full disk or refused writes stop the installed courses from being read or a course from being opened, the catalogue page shows only the database's own text. It should also tell the user what to do in these two cases, because the user can fix both.

Both `DatabaseError` handlers here treat the error as plain text. The one for the installed courses appends `error.what()` to "Не удалось прочитать скачанные специальности. ", and the one for opening a course stores `error.what()` in `cause`. The user learns that the database failed, but not whether anything can be done about it. `DatabaseError` already carries that distinction: `isDiskFull()` covers no room, a quota or a file-size limit, and `isWriteRefused()` covers a folder or disk that refuses writes. Opening a course makes it the current one, which probably writes to the database, so a full disk can plausibly surface there.

I want one small function in the file that turns a `DatabaseError` into text for the user, with both handlers calling it. Repeating the checks in each handler would let the two wordings drift apart. Separate catch branches are not possible either, because the cause is a property of the object and not a type of its own. Changing the message inside `DatabaseError` would affect everything else that reads `what()`, while this advice is meant for this page.

The advice goes before the database text. That text may lack a final full stop, and a sentence placed after it would then run on. Take a `DatabaseError` with the text "disk is full" and the cause `diskFull`, thrown while a course opens. Today `cause` is "disk is full"; with the change it is "Освободите место на диске и попробуйте ещё раз. disk is full". With the cause `other` and the text "no such table", `cause` is "no such table" both before and after.

An error holds a single cause, so the two pieces of advice never appear together. Damaged and unopenable files keep the bare text, since neither piece of advice would help there. The handlers for server errors and for other exceptions need no change. A test should throw a `diskFull` and a `writeRefused` error from both the read and the opening, and check that the advice and the original text both appear in `errorText`. It should also check that an error with the default cause gives the same text as today.

@@ -28,6 +28,19 @@
 QString sectionAccent(bool isOddSection)
 {
     return isOddSection ? QStringLiteral("blue") : QStringLiteral("yellow");
+}
+
+// The database's text for the user, led by advice for the two causes that the user can mend. The
+// advice comes first because the text may not end with a full stop.
+QString databaseFailureText(const DatabaseError &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (error.isDiskFull())
+        return QStringLiteral("Освободите место на диске и попробуйте ещё раз. ") + reason;
+    if (error.isWriteRefused())
+        return QStringLiteral("Проверьте, что папка с данными приложения доступна для записи. ") + reason;
+    // No advice would help with the other causes.
+    return reason;
 }
 
 QVariantMap cell(const QString &title, const QString &subtitle, const QString &accent)
@@ -144,7 +157,7 @@
         needsUpdate = true;
     } catch (const DatabaseError &error) {
         // The installed courses are read from this computer: no connection would help.
-        errorText = QStringLiteral("Не удалось прочитать скачанные специальности. ") + QString::fromUtf8(error.what());
+        errorText = QStringLiteral("Не удалось прочитать скачанные специальности. ") + databaseFailureText(error);
     } catch (const ContentServerException &) {
         errorText = QStringLiteral("Не удалось загрузить направления: сервер ответил ошибкой. Попробуйте позже.");
     } catch (const std::exception &) {
@@ -286,7 +299,7 @@
         // repair is offered after the try block.
         damaged = true;
     } catch (const DatabaseError &error) {
-        cause = QString::fromUtf8(error.what());
+        cause = databaseFailureText(error);
     } catch (const std::exception &error) {
         cause = QStringLiteral("Её данные на этом компьютере не удалось прочитать.");
     }
